The free-place test for PlacedBoxes replays each layout in one fixed equipment area, and a box only ever changes by way of an empty one. A remembered search that wrongly survives a change of the area would therefore go unnoticed, and so would a box that moves straight from one place to another without both places being taken into account. The test should also have windows look again after the area gets narrower, wider, taller or shorter, and after a box is dragged, including on and off a pile. The plain search should still decide every expected place.

The replay loop visits each window of a layout once, in index order. It skips a window that has a given place and does not search again. For the others it empties the box, asks PlainFreePlace for the expected corner, asks FindFreePlace twice, and puts the window at the expected corner. Both searches always receive layout.equipment, so one PlacedBoxes object never sees two different areas.

That matters because PlacedBoxes keeps earlier searches. Its header says that a search for a window of the same size and start goes on from the first column that a moved box reaches into. The remembered state holds the equipment box as well as the start, so a change of the area should make that memory unusable. Nothing in this loop would fail if that comparison were missing.

The second gap is in how the loop calls Replace. It goes from some box to the empty box, and later from the empty box to the new place. A direct step from one non-empty box to another never happens here, although the interface allows it. In that step one call has to account for two places, the one left and the one reached, and forgetting either would leave remembered columns wrongly marked as full.

I see no evidence that the production search gets either of these wrong, and its header describes the right behaviour. The fault is in the test, whose replay is too narrow for the memory it is meant to guard. So I change the replay and its layouts, and I keep PlainFreePlace as the judge of every place.

The simplest way is to turn a layout into a list of steps. StepsOf first yields the searches the loop makes today, with the same condition on given and searchesAgain and in the same order, and then appends the layout's later steps. A step is either a search in its own area or a drag onto a box. One loop then handles everything, and the ASSERT_EQ stays directly in the test body, where a failure stops the test.

I considered a second test with its own loop for resized areas and drags. It would repeat the bookkeeping that keeps placed and boxes in agreement, and the existing layouts could not easily take part. Giving Layout a later member with an empty default is cheaper, because layouts without later steps keep their initialisers as they are.

For the area I want one small case that can be worked out by hand. The area is {1, 1, 400, 100}, a box {0, 0, 300, 100} stands in it, and a 50 by 40 window searches from the Source column. The search starts at (6, 6) and steps 10 pixels right for each full column, so the first free corner is (306, 6). In an area whose right edge is 200, the search must instead end at (156, 6), the first full column that reaches past that edge.

The next step makes the area 200 high at the full width. Now the first column has room under the box, and the right answer is (6, 102). All these searches share the same start, so a memory that ignored the area would carry on from a later column and miss the first one. Under the present lines this sequence cannot be expressed at all, since every search takes layout.equipment. The last step returns to the first area, where (306, 6) is right again.

For the drag, a box {50, 0, 140, 100} stands near the start and the same 50 by 40 window first lands at (146, 6). The box then goes straight to {300, 0, 390, 100}, and the window must return to (6, 6). If Replace reported only the place reached, the remembered columns on the left would still count as full. Emptying the window's own box would then reopen only the columns that reach past 146, and the answer would be (106, 6). Dragging the box back must send the window to (146, 6) again.

A box that arrives can also open a column, which is less obvious. The last box in the way decides how far the window moves, and it moves to 2 pixels below that box. Take boxes ending at 9 and at 10 above another that begins at 51. If the box ending at 10 decides, the window goes to top 12, its bottom is 52, and it meets the lower box. If the box ending at 9 decides, the window goes to top 11, ends exactly at 51 and fits.

I build the pile case on that one pixel. The box ending at 9 stands there twice, as windows 0 and 2, with the box ending at 10 between them as window 1. With the whole pile present, the searching window stands at (6, 11). When window 2 is dragged aside, window 1 decides, the columns over these boxes are full, and the place becomes (66, 6). When window 2 returns, the place is (6, 11) again, and dragging window 0 away afterwards changes nothing. This pins down both the arrival of a box and the choice of the last index in a pile.

The hand-made cases are small, so I also let three existing layouts go further. The crowded one is arranged again in a wider, a taller and a smaller area, and then in its own. The one whose windows pile up gets a larger area and then its own again. The windows that already look again where they stand do so twice more, once in the same area and once in a taller one. These runs mix sizes and remembered searches in ways I would not think to write down.

The failure message has to change too. Today the window index identifies a failing search, because each window searches at most once per layout. With repeated searches it no longer does, so the message also gives the step number. The layout name still comes from SCOPED_TRACE, and the check that a second identical question gets the same answer stays for every search, including the later ones.

A drag step makes no check of its own, since it only puts a box somewhere. The next search step shows whether it was taken in, so each drag I add has one behind it. The drag also updates placed before the call to Replace, which keeps the plain search looking at the same boxes as the fast one. The extra searches stay cheap, because I add none to the layout whose searches run for a million rounds.

@@ -26,11 +26,50 @@
     bool searchesAgain = false;
 };
 
+// What happens once the windows have their places: one of them is dragged
+// straight onto a box, or looks for its place again, in an area that may have
+// changed its size since the search before.
+struct Step {
+    std::size_t window;
+    Box area;  // of a search; a drag needs none
+    std::optional<Box> draggedTo = std::nullopt;
+};
+
 struct Layout {
     std::string name;
     Box equipment;
     std::vector<Window> windows;
+    std::vector<Step> later = {};
 };
+
+Step Search(std::size_t window, const Box& area)
+{
+    return {window, area};
+}
+
+Step Drag(std::size_t window, const Box& to)
+{
+    return {window, {}, to};
+}
+
+// Every window of the layout looks for its place again, in their order.
+void ArrangeAgain(Layout& layout, const Box& area)
+{
+    for (std::size_t i = 0; i < layout.windows.size(); ++i)
+        layout.later.push_back(Search(i, area));
+}
+
+// All that happens in a layout: its windows take their places in its own
+// area, then come its later steps.
+std::vector<Step> StepsOf(const Layout& layout)
+{
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < layout.windows.size(); ++i)
+        if (!layout.windows[i].given || layout.windows[i].searchesAgain)
+            steps.push_back(Search(i, layout.equipment));
+    steps.insert(steps.end(), layout.later.begin(), layout.later.end());
+    return steps;
+}
 
 Box At(int left, int top, QSize size)
 {
@@ -57,6 +96,10 @@
     for (int i = 0; i < 60; ++i)
         crowded.windows.push_back({QSize(50 + i % 3 * 12, 30 + i % 4 * 25), i % 7 ? Column::Source : Column::Other,
                                    std::nullopt});
+    // The area changes its size around the standing windows: wider, taller,
+    // smaller both ways, and back.
+    for (const Box& area : {Box{1, 1, 999, 499}, Box{1, 1, 799, 649}, Box{1, 1, 599, 349}, crowded.equipment})
+        ArrangeAgain(crowded, area);
     layouts.push_back(crowded);
 
     // Given places of windows wider than a column, some reaching past the
@@ -72,6 +115,10 @@
     for (int i = 0; i < 30; ++i)
         nowhere.windows.push_back(
             {i % 5 == 4 ? QSize(30, 20) : QSize(120, 90), i % 3 ? Column::Source : Column::Controller, std::nullopt});
+    // In a larger area the pile comes apart, window by window from the first;
+    // then they all look again in the small one.
+    ArrangeAgain(nowhere, {1, 1, 1099, 699});
+    ArrangeAgain(nowhere, nowhere.equipment);
     layouts.push_back(nowhere);
 
     // The benchmarks' largest system 4 and 16 times over in the program's
@@ -128,6 +175,46 @@
         layouts.push_back(freed);
     }
 
+    // An area that changes its size between the searches of one window, which
+    // all start at the same corner: narrower, where the search ends in a
+    // column it went past before; taller, where the first column has room
+    // below the box that filled it; and as it was.
+    Layout resized{"an area changing its size", {1, 1, 400, 100}, {}};
+    resized.windows.push_back({{300, 100}, Column::Source, Box{0, 0, 300, 100}});
+    resized.windows.push_back({{50, 40}, Column::Source, std::nullopt});
+    for (const Box& area : {Box{1, 1, 200, 100}, Box{1, 1, 400, 200}, resized.equipment})
+        resized.later.push_back(Search(1, area));
+    layouts.push_back(resized);
+
+    // A box dragged straight to another place: the columns it leaves, far to
+    // the left of those it comes into, are free again until it is back.
+    const Box near{50, 0, 140, 100};
+    Layout dragged{"a box dragged away from the first columns and back", {1, 1, 400, 100}, {}};
+    dragged.windows.push_back({{90, 100}, Column::Source, near});
+    dragged.windows.push_back({{50, 40}, Column::Source, std::nullopt});
+    dragged.later = {
+        Drag(0, {300, 0, 390, 100}), Search(1, dragged.equipment),
+        Drag(0, near),               Search(1, dragged.equipment),
+    };
+    layouts.push_back(dragged);
+
+    // Two boxes on one another, and between them in the order one that ends
+    // a pixel lower. While the last of the pile decides, the window just fits
+    // above the lowest box; once it is dragged off, the box between decides
+    // and the column is full. The first of the pile makes no difference.
+    const Box piled{0, 0, 60, 9};
+    const Box aside{300, 0, 360, 9};
+    Layout pile{"boxes dragged off a pile and onto it", {1, 1, 400, 100}, {}};
+    for (const Box& box : {piled, Box{0, 0, 60, 10}, piled, Box{0, 51, 60, 100}})
+        pile.windows.push_back({{box.Width(), box.Height()}, Column::Source, box});
+    pile.windows.push_back({{50, 40}, Column::Source, std::nullopt});
+    pile.later = {
+        Drag(2, aside), Search(4, pile.equipment),
+        Drag(2, piled), Search(4, pile.equipment),
+        Drag(0, aside), Search(4, pile.equipment),
+    };
+    layouts.push_back(pile);
+
     // Windows standing in a crowded area look for their places again one
     // after another, each leaving its own place free as it looks.
     Layout again{"windows arranged again where they stand", {1, 1, 500, 400}, Windows(50, 1)};
@@ -135,6 +222,10 @@
         again.windows[i].given = At(i * 37 % 480, i * 53 % 380, again.windows[i].size);
         again.windows[i].searchesAgain = true;
     }
+    // Then all of them twice more from where they came to stand, in the same
+    // area and in a taller one.
+    ArrangeAgain(again, again.equipment);
+    ArrangeAgain(again, {1, 1, 500, 520});
     layouts.push_back(again);
     return layouts;
 }
@@ -149,17 +240,25 @@
         for (const Window& window : layout.windows)
             placed.push_back(window.given.value_or(At(-1000, -1000, window.size)));
         Diagram::PlacedBoxes boxes(placed);
-        for (std::size_t i = 0; i < layout.windows.size(); ++i) {
+        const std::vector<Step> steps = StepsOf(layout);
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            const Step& step = steps[n];
+            const std::size_t i = step.window;
+            if (step.draggedTo) {
+                // One box straight for the other, with no empty one between.
+                placed[i] = *step.draggedTo;
+                boxes.Replace(i, placed[i]);
+                continue;
+            }
             const Window& window = layout.windows[i];
-            if (window.given && !window.searchesAgain)
-                continue;
             placed[i] = {};
             boxes.Replace(i, {});
-            const QPoint expected = PlainFreePlace(window.size, window.column, layout.equipment, placed);
+            const QPoint expected = PlainFreePlace(window.size, window.column, step.area, placed);
             // Asked again with nothing moved, the search answers the same.
             for (int asked = 0; asked < 2; ++asked) {
-                const QPoint found = boxes.FindFreePlace(window.size, window.column, layout.equipment);
-                ASSERT_EQ(found, expected) << "window " << i << " at " << found.x() << "," << found.y()
+                const QPoint found = boxes.FindFreePlace(window.size, window.column, step.area);
+                ASSERT_EQ(found, expected) << "step " << n << ", window " << i << " at " << found.x() << ","
+                                           << found.y()
                                            << " instead of " << expected.x() << "," << expected.y();
             }
             placed[i] = At(expected.x(), expected.y(), window.size);
